The middle column of a customer card is laid out twice. Measuring adds up the name, phone, company and statistics rows, and painting steps down through the same rows again with its own conditions and sums. The two agree only because the same arithmetic is repeated by hand, so a row added or reordered in one place would leave cards with clipped text or stray space. Have the measured height and the painted row positions come from a single description of the column. Row heights and the look of the cards must stay exactly as they are.

The column's geometry exists in two forms today. `columnHeight(bool, bool, bool)` starts at `nameHeight` and adds a gap and a height for the phone, the company and the statistics when they are present. `paintCard` then starts a running `y` at `column.top` and repeats those additions, interleaved with the drawing calls. The comment at the top of the file admits the consequence: the measured row and the painted column agree only while the steps in `paintCard` add the same constants, for the same rows, in the same order.

Both sides use the same named constants, so changing the value of `detailGap` is already safe. The structure is what can drift. A new row, a different order or a changed condition has to be written in both places, and the compiler has no opinion when only one of them is touched. If painting gains a row that measuring lacks, the last row runs past the height that was reserved for the column. In the opposite case, the card keeps an empty band.

The cause is that `columnHeight` works out where each row ends and then throws everything away except the total. The painter needs exactly those discarded positions, so it derives them again. The natural remedy is to keep them: one function walks down the column, records each row's top and height, and leaves the total as the end of the last row.

I therefore replace `columnHeight` with `columnRows`, which returns a `ColumnRows` value. It holds a `ColumnRow` for the name, an optional one each for the phone, the company and the statistics, and the column's `height`. Inside it, a small lambda called `place` takes a gap and a row height, puts the row after what has been placed so far, and moves the total to that row's bottom. The total cannot disagree with the positions, because it is computed from them.

The tops are relative to the column and not to the painter. Measuring has no rectangle to work with, whereas painting learns `column.top` only after `personCard` has been given the column's height. Relative positions suit both: `rowHeight` reads `height` and ignores the rest, and `paintCard` passes the same `height` to `personCard`, then asks each row for its rectangle with `within(column)`.

I considered having `paintCard` run in a measuring mode without drawing, which would also leave one walk. However, `rowHeight(const Customer &)` exists to give the height without making the card, so it would have no texts to pass to such a function. The other cheap option is an assertion at the end of painting that `y` equals the expected total. That reports a drift in debug builds but keeps the duplicated steps, and it still says nothing about two rows swapped with each other, since the sum would be unchanged.

Take a card with a phone, no company and statistics, and suppose `column.top` is 100. Today `columnHeight` gives 22 + (4 + 18) + (8 + 16) = 68. Painting separately moves `y` from 100 to 122 after the name, to 126 for the phone, to 144 after it, and to 152 for the statistics, which end at 168. With `columnRows`, the phone has top 26 and height 18, the statistics have top 52 and height 16, and `height` is 68. `within` turns those tops into 126 and 152, so the same pixels are used.

With a company as well, the current sum is 22 + 22 + 22 + 24 = 90. The new layout puts the phone at 26, the company at 48 and the statistics at 74, and 74 + 16 is again 90. A card with only a name gets a single row at 0 and a height of 22, because the name is placed with a gap of zero and the other gaps belong to rows that are absent.

The conditions need the same care as the sums. A phone or company counts by `has_value()`, so a present but empty text still takes its row, as it does now. For a card, the statistics row depends on `hasStats`, which is true when either `transactions` or `paid` is non-empty. `paintCard` no longer asks these questions itself: it checks `rows.phone`, `rows.company` and `rows.stats`, which were filled from the same card. Dereferencing `*card.phone` under `rows.phone` is therefore as safe as it is under `card.phone`.

One agreement remains that this layout cannot enforce. `rowHeight(const Customer &)` decides on statistics from `orderCount` and `totalPaid`, while the card decides from its texts. Both now feed the same `columnRows`, but the three booleans still have to match for a given customer. I keep the warning there, reworded to name the new function, and the comment at the top of the file states this as the condition that is left. Making the card just to obtain the booleans would defeat measuring from the record.

In the name line, only the vertical source changes. The name is still given `nameRoom` in width, and the tag still follows the elided name at `tagLeft`. Its top is computed as before, half the difference between the line's height and the tag's height below the line's top, except that both values of the line now come from `nameLine`. I give that sum its own name, `tagTop`, because the chip's rectangle would otherwise become hard to read.

In the statistics row I keep `x`, `left` and `right` as they are and take only the top and the height from the row's rectangle. The transactions text receives `right - x` as its width and the paid text receives `qMax(0, right - x)`. Replacing both with one rectangle would quietly change the width passed for a column whose right end falls before its left, and this work should not alter such details. The phone and company lines already use `column.width()`, which is precisely what `within` returns.

The cost is negligible. `ColumnRows` is a handful of integers and three optionals on the stack, with no allocation, and `CustomerListModel` measures each record only once while it holds the same list. The file needs `<optional>`, which I include directly instead of relying on another header. Both public `rowHeight` overloads keep their signatures and results, so `sizeHint` and the `measured` pointer need no attention.

A test can pin the outcome through those two overloads. For combinations of phone, company and statistics, `rowHeight(card)` should equal `row_painting::personCardHeight` of the expected sum, for example 22, 68 or 90. `rowHeight(customer)` should equal `rowHeight(CustomerListModel::cardOf(customer))`, with a present but empty phone among the cases. Comparing a rendered card before and after would cover the positions, since the expected picture is identical.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the cards of the customer list. sizeHint takes row heights from the customer
  * record through rowHeight(const Customer&), which it hands to the model's rowHeight as measured.
- * paint builds a CustomerCard with cardAt and draws it. Both paths go through columnHeight, so the
- * measured row and the painted column agree only while the y steps in paintCard add the same
- * constants, for the same rows, in the same order.
+ * paint builds a CustomerCard with cardAt and draws it. Both paths lay the column out through
+ * columnRows, which places each row once, so the measured row and the painted column agree as long
+ * as a record and its card have the same phone, company and statistics rows.
  */
 #include "views/customer/customer_card_delegate.h"
 
@@ -15,6 +15,8 @@
 #include "views/widgets/list_row_painting.h"
 
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,40 +43,70 @@
     return !card.transactions.isEmpty() || !card.paid.isEmpty();
 }
 
-// The middle column's height, with its phone row, company row and statistics row where the card has them.
-int columnHeight(bool phone, bool company, bool stats)
-{
-    // Example: a phone, no company and statistics give 22 + (4 + 18) + (8 + 16) = 68.
-    int height = nameHeight;
+// A row of the middle column, its top counted from the column's top.
+struct ColumnRow
+{
+    int top = 0;
+    int height = 0;
+
+    // The row's rectangle across the whole width of `column`.
+    QRect within(const row_painting::PersonColumn &column) const
+    {
+        return QRect(column.left, column.top + top, column.width(), height);
+    }
+};
+
+// The middle column's rows, with the phone, company and statistics rows where the card has them.
+struct ColumnRows
+{
+    ColumnRow name;
+    std::optional<ColumnRow> phone;
+    std::optional<ColumnRow> company;
+    std::optional<ColumnRow> stats;
+    int height = 0; // of the whole column: the bottom of its last row
+};
+
+// Places the rows from the top down. The measured height and the painted positions both come from here.
+ColumnRows columnRows(bool phone, bool company, bool stats)
+{
+    // Example: a phone, no company and statistics put the phone at 22 + 4 = 26 and the statistics at
+    // 26 + 18 + 8 = 52, for a height of 52 + 16 = 68.
+    ColumnRows rows;
+    const auto place = [&rows](int gap, int height) {
+        const ColumnRow row{rows.height + gap, height};
+        rows.height = row.top + row.height;
+        return row;
+    };
+    rows.name = place(0, nameHeight);
     if (phone)
-        height += detailGap + detailHeight;
+        rows.phone = place(detailGap, detailHeight);
     if (company)
-        height += detailGap + detailHeight;
+        rows.company = place(detailGap, detailHeight);
     if (stats)
-        height += statsGap + statsHeight;
-    return height;
-}
-
-int columnHeight(const CustomerCard &card)
-{
-    return columnHeight(card.phone.has_value(), card.company.has_value(), hasStats(card));
+        rows.stats = place(statsGap, statsHeight);
+    return rows;
+}
+
+ColumnRows columnRows(const CustomerCard &card)
+{
+    return columnRows(card.phone.has_value(), card.company.has_value(), hasStats(card));
 }
 
 } // namespace
 
 int CustomerCardDelegate::rowHeight(const CustomerCard &card)
 {
-    return row_painting::personCardHeight(columnHeight(card));
+    return row_painting::personCardHeight(columnRows(card).height);
 }
 
 int CustomerCardDelegate::rowHeight(const Customer &customer)
 {
     // The card shows its statistics for a transaction or a paid amount, and only transactions hold amounts.
     const bool stats = CustomerListModel::orderCount(customer) > 0 || CustomerListModel::totalPaid(customer) > 0;
-    // This has to match columnHeight(card) for the card this customer yields, since sizeHint uses
-    // this value while paint uses the card's.
+    // These rows have to match columnRows(card) for the card this customer yields, since sizeHint
+    // uses their height while paint uses the card's.
     return row_painting::personCardHeight(
-        columnHeight(customer.phone.has_value(), customer.company.has_value(), stats));
+        columnRows(customer.phone.has_value(), customer.company.has_value(), stats).height);
 }
 
 namespace {
@@ -91,14 +123,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QFont base = option.font;
+    const ColumnRows rows = columnRows(card);
     const row_painting::PersonColumn column
-        = row_painting::personCard(painter, option, card.letter, colours::indigo, 0.12, columnHeight(card));
+        = row_painting::personCard(painter, option, card.letter, colours::indigo, 0.12, rows.height);
     const int left = column.left;
     const int right = column.right;
     const int width = column.width();
-    int y = column.top;
 
     // The name and the profile tag on one line.
+    const QRect nameLine = rows.name.within(column);
     const QFont nameFont = row_painting::font(base, 15, QFont::Bold);
     int tagWidth = 0;
     const ChipStyle tagStyle = profileTagStyle();
@@ -109,7 +142,8 @@
     const int nameRoom = qMax(0, width - (tagWidth ? tagWidth + 8 : 0));
     const QFontMetrics nameMetrics(nameFont);
     const QString name = nameMetrics.elidedText(card.name, Qt::ElideRight, nameRoom);
-    row_painting::text(painter, QRect(left, y, nameRoom, nameHeight), name, nameFont, shades::black87);
+    row_painting::text(painter, QRect(left, nameLine.top(), nameRoom, nameLine.height()), name, nameFont,
+                       shades::black87);
     if (tagWidth) {
         const QSize tagSize = chip::sizeFor(card.profiles, tagStyle);
         // The tag follows the elided name's actual advance rather than nameRoom, so it sits 8 px
@@ -117,37 +151,30 @@
         const int tagLeft = left + nameMetrics.horizontalAdvance(name) + 8;
         // Drawn at tagWidth, which can be narrower than the chip's natural size, and centred
         // vertically within the name line.
-        chip::paint(painter, QRect(tagLeft, y + (nameHeight - tagSize.height()) / 2, tagWidth, tagSize.height()),
-                    card.profiles, tagStyle);
+        const int tagTop = nameLine.top() + (nameLine.height() - tagSize.height()) / 2;
+        chip::paint(painter, QRect(tagLeft, tagTop, tagWidth, tagSize.height()), card.profiles, tagStyle);
     }
-    y += nameHeight;
 
     const QFont detailFont = row_painting::font(base, 13);
-    if (card.phone) {
-        y += detailGap;
-        row_painting::iconText(painter, QRect(left, y, width, detailHeight), icons::phone, 14, shades::grey500,
+    if (rows.phone)
+        row_painting::iconText(painter, rows.phone->within(column), icons::phone, 14, shades::grey500,
                                *card.phone, detailFont, shades::grey600);
-        y += detailHeight;
-    }
-    if (card.company) {
-        y += detailGap;
-        row_painting::iconText(painter, QRect(left, y, width, detailHeight), icons::business, 14, shades::grey500,
+    if (rows.company)
+        row_painting::iconText(painter, rows.company->within(column), icons::business, 14, shades::grey500,
                                *card.company, detailFont, shades::grey600);
-        y += detailHeight;
-    }
-
-    if (hasStats(card)) {
-        y += statsGap;
+
+    if (rows.stats) {
+        const QRect statsLine = rows.stats->within(column);
         const QFont statFont = row_painting::font(base, 12, QFont::DemiBold);
         int x = left;
         // dotText's returned width plus 12 px places the paid amount after the transactions.
         if (!card.transactions.isEmpty())
-            x += row_painting::dotText(painter, QRect(x, y, right - x, statsHeight), card.transactions, statFont,
-                                       colours::indigo)
+            x += row_painting::dotText(painter, QRect(x, statsLine.top(), right - x, statsLine.height()),
+                                       card.transactions, statFont, colours::indigo)
                 + 12;
         if (!card.paid.isEmpty())
-            row_painting::dotText(painter, QRect(x, y, qMax(0, right - x), statsHeight), card.paid, statFont,
-                                  colours::green);
+            row_painting::dotText(painter, QRect(x, statsLine.top(), qMax(0, right - x), statsLine.height()),
+                                  card.paid, statFont, colours::green);
     }
     painter.restore();
 }
